The PNG tests check pixels only by writing a picture and reading it back, so a fault that both directions share goes unnoticed. If writing and reading both swapped red and blue, these checks would still pass, and other programs would show the wrong colours. Please have the tests compare reading against PNG bytes with known colours that our writer did not produce: RGBA, RGB, and greyscale with and without alpha. Pictures without alpha must come out opaque. Also check that a written file declares the right size and 8-bit RGBA.

The comment above randomCanvas says that any lost or swapped channel shows up as a mismatch. That holds only when one direction is wrong and the other is right. The round-trip test calls writeRgbaPng and then compares the result of readRgbaPng with the same canvas, so it proves that the two functions are inverses of each other. It does not prove that the bytes between them mean what PNG says they mean.

A Canvas pixel is the word 0xAARRGGBB, which lies in memory as blue, green, red, alpha, while a PNG stores red, green, blue, alpha. Both functions therefore have to reorder channels, and this is where a symmetric mistake is easy to make. Take the pixel 0x44112233. A correct file holds the samples 11 22 33 44. If the writer exchanges red and blue, the file holds 33 22 11 44. If the reader makes the same exchange, it returns 0x44112233, and the present EXPECT_EQ passes although any other PNG viewer shows the wrong colour.

The need is a fixed point outside the pair. I want a file whose samples I know and which writeRgbaPng has not touched. Reading the samples 11 22 33 44 must give 0x44112233, whereas the reader with the exchange gives 0x44332211 and fails. Once the reader is tied to known bytes, the existing round trip becomes stronger too: a correct reader that returns the original canvas means that the writer put the channels in the right order.

The same gap affects pictures that the writer never produces. The contract of readRgbaPng is that it reads any PNG and that images without alpha come out opaque, but a file from writeRgbaPng always has an alpha channel, so a round trip cannot exercise that promise. For an RGB pixel 11 22 33 the expected word is 0xFF112233. A reader that left the fourth byte at zero would give 0x00112233, and the new case catches that. The grey sample 5A must become 0xFF5A5A5A, and the same grey with alpha 44 must become 0x445A5A5A.

One option is a binary fixture in the repository, but then the expected colours and the bytes they come from are in different places, and a reviewer has to trust the fixture. Calling libpng or zlib directly from the test is another option, but it would add a dependency for a very small picture, and it might share code with the functions under test. Assembling the file in the test keeps the samples and the expected words side by side, and it needs only the standard library.

A valid PNG requires little here: the signature, then an IHDR, an IDAT and an IEND chunk, each with its length and CRC-32. pngChunk computes the CRC over the type and the data, as the format demands. The IDAT data must be a zlib stream, but deflate allows stored blocks, so no compressor is necessary. The stream is the two-byte zlib header, a final stored block with its length and the complement of that length, the row itself, and an Adler-32 checksum.

The single row starts with a zero byte for the filter type None, followed by the samples, which makes five bytes at most. That keeps the block length within one byte, so the high byte of the length is 0 and the high byte of its complement is 0xFF. It also keeps both Adler-32 sums far below 65521, so the modulus can be omitted, and a comment states why. One pixel is enough, because these cases are about the meaning of samples, and the round trip already covers the layout of rows and columns. In the colour cases the samples all differ, so any exchange among them changes the resulting word.

I avoid 16-bit samples and gamma chunks. Converting those to 8 bits involves rounding and colour-management choices that the contract does not spell out, so an exact expectation would be a guess. With 8-bit samples and no gamma information, the expected word follows directly from the bytes.

On the writing side, the header is worth a direct check. writeRgbaPng promises an 8-bit RGBA file, and the round trip alone would accept another format as long as the reader converted it back. The new comparison in the round-trip loop covers the signature, the IHDR length of 13, the type, the width and height in big-endian order, the bit depth 8 and the colour type 6. For a picture 2 wide and 3 high, the size must read 00 00 00 02 00 00 00 03. A pair of functions that exchanged width and height in the file would pass the round trip and fail here.

I stop that comparison after the colour type on purpose. The last IHDR byte says whether the file is interlaced, and the contract makes no statement about that. The compressed data is left alone for a similar reason, because its bytes depend on the compressor and its settings, and a byte-for-byte check would fail on a harmless change of either.

Two comments have to follow. The one above randomCanvas should claim only what random pictures can show, namely a channel that one direction loses or swaps, and should point to the known bytes for the rest. The introduction says that every test builds its pictures with randomCanvas, which is no longer true once a test reads an assembled file. The round-trip comparison itself stays, since the new checks complement it and do not replace it.

@@ -2,21 +2,26 @@
  * Checks that writeRgbaPng and readRgbaPng carry a Canvas through a PNG file and back unchanged.
  * It also checks that a write replaces the target whole and leaves only that file in its
  * directory, and that failures in either direction come out as RgbaPngError. Every test works in
- * its own test::TempDir and builds its pictures with randomCanvas.
+ * its own test::TempDir. The pictures come from randomCanvas, except where known bytes that
+ * writeRgbaPng had no part in are needed; those come from onePixelPng.
  */
 #include "rgba_png.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace beatplate {
 namespace {
 
 // Fills every pixel with 32 random bits, so all four channels, alpha included, take arbitrary
-// values and any lost or swapped channel shows up as a mismatch.
+// values and a channel that one direction loses or swaps shows up as a mismatch. A swap that
+// writing and reading share cancels out here; the known bytes of onePixelPng are there for that.
 Canvas randomCanvas(int width, int height, std::mt19937& random)
 {
     Canvas canvas(width, height);
@@ -25,6 +30,48 @@
             pixel = static_cast<std::uint32_t>(random());
     }
     return canvas;
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+
+// The four bytes of value, most significant first, as PNG stores its numbers.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+// A whole PNG chunk: the length of data, the type, data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : type + data) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// A PNG of one pixel with 8-bit samples, assembled without writeRgbaPng. The pixel sits in a
+// stored deflate block, so no compressor is needed.
+std::string onePixelPng(char colourType, const std::string& samples)
+{
+    const std::string row = '\0' + samples; // the leading zero is the filter type None
+    // The two sums of Adler-32; a row of at most five bytes never reaches the modulus 65521.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char byte : row) {
+        low += static_cast<unsigned char>(byte);
+        high += low;
+    }
+    const char length = static_cast<char>(row.size());
+    const std::string stream{ '\x78', 1, 1, length, 0, static_cast<char>(~length), '\xFF' };
+    const std::string format{ 8, colourType, 0, 0, 0 };
+    return kPngSignature + pngChunk("IHDR", bigEndian(1) + bigEndian(1) + format)
+        + pngChunk("IDAT", stream + row + bigEndian((high << 16) | low)) + pngChunk("IEND", "");
 }
 
 TEST(RgbaPng, RoundTripsEveryChannelAtAwkwardSizes)
@@ -43,6 +90,10 @@
         const auto path = directory / "image.png";
         writeRgbaPng(path, canvas);
         EXPECT_EQ(readRgbaPng(path), canvas) << width << " x " << height;
+        // The file itself must declare this size, 8 bits per sample and colour type 6, RGBA.
+        const std::string start = kPngSignature + bigEndian(13) + "IHDR" + bigEndian(width)
+            + bigEndian(height) + "\x08\x06";
+        EXPECT_EQ(test::readFile(path).substr(0, start.size()), start);
     }
 }
 
@@ -73,6 +124,27 @@
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
+TEST(RgbaPng, ReadsKnownBytesIntoTheirChannels)
+{
+    const test::TempDir directory;
+    const auto path = directory / "known.png";
+    // PNG colour type, the samples in file order and the 0xAARRGGBB word they must become.
+    // Pictures without alpha must come out opaque.
+    const std::tuple<const char*, char, std::string, std::uint32_t> cases[] = {
+        { "RGBA", 6, "\x11\x22\x33\x44", 0x44112233 },
+        { "RGB", 2, "\x11\x22\x33", 0xFF112233 },
+        { "grey with alpha", 4, "\x5A\x44", 0x445A5A5A },
+        { "grey", 0, "\x5A", 0xFF5A5A5A },
+    };
+    for (const auto& [name, colourType, samples, pixel] : cases) {
+        SCOPED_TRACE(name);
+        test::writeFile(path, onePixelPng(colourType, samples));
+        Canvas expected(1, 1);
+        expected.row(0)[0] = pixel;
+        EXPECT_EQ(readRgbaPng(path), expected);
+    }
+}
+
 TEST(RgbaPng, RejectsFilesThatAreNotWholePngs)
 {
     const test::TempDir directory;
